In a run of same-coloured filled circles, a circle still waiting in the batch gives way only when one later circle covers it alone or fills the whole view. When several later circles bury it together, it is still rasterised although none of its pixels matter. In a dense spray that is much of the cost the run is meant to save, above all without a graphics card. Waiting circles that later circles jointly cover within the visible area should cost nothing to fill, and buried circles should no longer be kept for comparison. The picture must stay the same.

The run logic treats the two directions of covering differently. A new circle is tested against the coverage grid through `Holds`, so it can be hidden by the union of many earlier circles. A circle already waiting in the batch is tested in `GR_PrimitiveRun_Drawn` only with `Covers(disc, d)` against the one circle just drawn, or with `wholeView`. If two or three later circles bury it between them, neither test succeeds and its triangles are filled for nothing.

The cause is what the grid remembers. Each cell is one bit, set by `Add` when some circle of the run wholly covers the cell. That is enough to hide a new circle, but it cannot answer the question for a waiting one. The waiting circle has set bits of its own, so finding all its cells set may only mean that it covers them itself. The grid has to know whether a different circle covers the cell.

One option is a count per cell, where a circle goes when each cell it reaches has a count above its own contribution. That requires subtracting a circle's marks whenever it is let go, and forgetting this in one branch would leave counts for circles that no longer exist. Two circles that cover each other's cells would also need care, so that they do not both disappear.

I prefer to store in each cell the number of the last circle that wholly covers it, with 0 meaning none. Circles are numbered from 1 as they are drawn, so `Add` simply overwrites. A waiting circle can go when each grid cell it reaches carries a number higher than its own. Only later circles can displace earlier ones, so mutual coverage cannot remove both.

This also needs no subtraction. A circle let go by the new rule has a higher number in each cell it reaches, so no cell still names it. With `Covers`, the new circle contains the old one and takes its cells. With `wholeView`, a cell on the border of the area may keep an old number, but its visible part lies inside the new circle. That circle reaches the cell too, so it cannot go under the new rule until a later circle takes the cell.

Take a visible area from (0, 0) to (640, 480), which gives cells of 16 pixels, and circles of 24 sides. The first has its centre at (320, 240) and radius 40, the second its centre at (260, 240) and radius 100, the third its centre at (380, 240) and radius 100. The first spans x from 280 to 360. The second ends at 360 and the third begins at 280, so neither leaves the half pixel of `kMargin`, and `Covers` is false for both.

Under the present lines all three circles are therefore filled. With numbered cells, the first circle is number 1 and reaches columns 18 to 21 in row 12. The second marks columns 11 to 20 of that row with 2, which leaves column 21 open. The third marks columns 19 to 28 with 3. The other rows that the first circle reaches, 13 to 17, are closed in the same way, so its vertices are collapsed to a point once the third circle is drawn.

Cost matters, because this check would otherwise scan the cells of each waiting circle for each new one, and a spray has hundreds of circles. I let each `Disc` remember one open cell, meaning a cell it reaches that no later circle covers. Cell numbers only grow within a run, so while that cell stays open the circle cannot be buried, and one comparison settles it. A rescan happens only when the remembered cell has been taken. In the example the first circle's open cell moves from column 18 to column 21 of row 12, and then there is none.

The grid does get larger. A row of 128 columns takes 16 bytes as bits and 512 bytes as 32-bit numbers, so the 31 rows of the example come to about 16 KB, cleared at each new run. I accept that, since a run starts at most once per circle request and clearing that much memory is small next to filling a large circle. I keep the row width fixed at `kMaxCells`, so the allocation still depends only on the number of rows.

`Holds` can share the new search. A circle is hidden when it has no open cell above number 0, which is exactly the old test of whether each reached cell has its bit set. The empty grid needs attention, because no rows are visited there and a naive search would report that nothing is open. `FirstOpen` therefore starts from cell 0 when the grid is empty, so `Holds` stays false, and `UpdateOpen` checks the index against the size before reading.

The order inside `GR_PrimitiveRun_Drawn` changes. The new circle has to be in the grid before the older ones are judged, so `Add` moves ahead of both `erase_if` calls. I refresh the open cells in a separate loop instead of inside the `erase_if` predicate, because a predicate should not modify the elements it is given. The number is taken only after the check for null vertices, and `StartRun` sets the counter back to 0 together with the two lists.

The same test applies to the `drawn` list. Those circles have already lit their pixels, so there is nothing to collapse, but they are kept to compare new circles against. Once later circles hold each cell such a circle reaches, any circle inside it reaches a subset of those cells, so `Holds` already hides it. Dropping the entry shortens the comparison without changing what is hidden.

The picture should not change. The run is one opaque colour at one depth, and a cell counts as covered only when it lies wholly inside the inner circle less `kMargin`. Parts of a waiting circle outside the grid are ignored, as `Holds` already ignores them for a new circle. Where `VisibleAreaHolds` is false there is no grid, and only the `Covers` test applies, as today.

A test should draw the three circles above and check that the first one's vertices are untouched after the second circle and all equal after the third. It should compare the picture with one where each circle is flushed separately. A second case should repeat the sequence in 3D mode and expect the first circle to keep its vertices. A third should continue the run with a small circle inside the buried one and expect it to be hidden.

@@ -1,9 +1,8 @@
-// Runs of filled circles: what the run has covered, as the circles themselves and as the cells
-// of the visible area they wholly cover.
+// Runs of filled circles: what the run has covered, as the circles themselves and, for each cell
+// of the visible area, as the last circle that wholly covers it.
 #include "render/GR_PrimitiveRun.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,6 +22,7 @@
 constexpr float kMargin = 0.5f;
 constexpr int32_t kMinCell = 16;    // pixels a side of a cell of the coverage grid at least
 constexpr int32_t kMaxCells = 128;  // cells along either side of the grid at most
+constexpr size_t kNoCell = ~size_t{0};
 
 // A circle of the run; its vertices while they wait in the batch.
 struct Disc {
@@ -30,6 +30,8 @@
     float inscribed;  // radius of the circle inside the polygon
     uint8_t* vertices;
     uint32_t count, stride;
+    uint32_t number = 0;    // its place in the run, from 1
+    size_t open = kNoCell;  // a cell it reaches that no later circle covers; kNoCell: there is none
 };
 
 float Inscribed(const GR_RunCircle& c) { return c.radius * float(std::cos(std::numbers::pi / c.sides)); }
@@ -42,46 +44,58 @@
            outer.inscribed - inner.inscribed - kMargin;
 }
 
-// The cells of the visible area the run's circles wholly cover, a bit each, row by row.
+// The cells of the visible area, row by row: for each the number of the run's last circle that
+// wholly covers it, 0 where none does.
 class CoverGrid {
 public:
     void Reset(const GR_IntRect& area) {
         area_ = area;
         cell_ = std::max({kMinCell, (area.right - area.left) / kMaxCells + 1, (area.bottom - area.top) / kMaxCells + 1});
         columns_ = (area.right - area.left) / cell_ + 1;
-        rows_.assign(size_t((area.bottom - area.top) / cell_ + 1), Row{});
-    }
-    void Clear() { rows_.clear(); }
-
-    // Every cell the circle's polygon reaches (its corners lie on its radius) is covered.
-    bool Holds(const GR_RunCircle& c) const {
-        bool all = !rows_.empty();
+        cells_.assign(size_t((area.bottom - area.top) / cell_ + 1) * size_t(kMaxCells), 0u);
+    }
+    void Clear() { cells_.clear(); }
+
+    // The first cell the circle's polygon reaches (its corners lie on its radius) that no circle
+    // numbered above `after` wholly covers, or kNoCell. Without a grid nothing is known to be
+    // covered: the answer is then 0, a cell that does not exist.
+    size_t FirstOpen(const GR_RunCircle& c, uint32_t after) const {
+        size_t open = cells_.empty() ? 0 : kNoCell;
         ForRows(c.y, c.radius, true, [&](int32_t row, float reach) {
-            for (int32_t column = std::max(Column(c.x - reach), 0); all && column <= std::min(Column(c.x + reach), columns_ - 1);
-                 ++column)
-                all = rows_[size_t(row)][size_t(column / 64)] >> (column % 64) & 1;
+            const int32_t last = std::min(Column(c.x + reach), columns_ - 1);
+            for (int32_t column = std::max(Column(c.x - reach), 0); open == kNoCell && column <= last; ++column)
+                if (cells_[Index(row, column)] <= after) open = Index(row, column);
         });
-        return all;
+        return open;
+    }
+    // Every cell the circle's polygon reaches is covered.
+    bool Holds(const GR_RunCircle& c) const { return FirstOpen(c, 0) == kNoCell; }
+    // Looks for another open cell once a later circle covers the one the circle had. The numbers
+    // in the cells only grow, so while that cell stays open one comparison answers for the circle.
+    void UpdateOpen(Disc& d) const {
+        if (d.open < cells_.size() && cells_[d.open] > d.number) d.open = FirstOpen(d.circle, d.number);
     }
     // The whole area lies in the polygon.
     bool Within(const Disc& d) const {
-        if (rows_.empty()) return false;
+        if (cells_.empty()) return false;
         const GR_IntRect& a = area_;
         for (const auto& [x, y] : {std::pair{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}})
             if (std::hypot(float(x) - d.circle.x, float(y) - d.circle.y) > d.inscribed - kMargin) return false;
         return true;
     }
-    // Marks the cells that lie wholly inside the polygon's inner circle.
+    // Puts the circle's number, the highest so far, in the cells that lie wholly inside the
+    // polygon's inner circle.
     void Add(const Disc& d) {
         ForRows(d.circle.y, d.inscribed - kMargin, false, [&](int32_t row, float reach) {
             const int32_t first = Column(d.circle.x - reach) + 1, last = Column(d.circle.x + reach) - 1;
             for (int32_t column = std::max(first, 0); column <= std::min(last, columns_ - 1); ++column)
-                rows_[size_t(row)][size_t(column / 64)] |= 1ull << (column % 64);
+                cells_[Index(row, column)] = d.number;
         });
     }
 
 private:
-    using Row = std::array<uint64_t, kMaxCells / 64>;
+    // Every row has room for kMaxCells cells, of which the first columns_ are used.
+    static size_t Index(int32_t row, int32_t column) { return size_t(row) * size_t(kMaxCells) + size_t(column); }
 
     int32_t Column(float x) const { return int32_t(std::floor((x - float(area_.left)) / float(cell_))); }
 
@@ -92,7 +106,8 @@
     void ForRows(float y, float radius, bool widest, Visit&& visit) const {
         const float top = float(area_.top), cell = float(cell_);
         const int32_t first = std::max(int32_t(std::floor((y - radius - top) / cell)), 0);
-        const int32_t last = std::min(int32_t(std::floor((y + radius - top) / cell)), int32_t(rows_.size()) - 1);
+        const int32_t rows = int32_t(cells_.size() / size_t(kMaxCells));
+        const int32_t last = std::min(int32_t(std::floor((y + radius - top) / cell)), rows - 1);
         for (int32_t row = first; row <= last; ++row) {
             const float above = top + float(row) * cell - y, below = above + cell;
             const float dy = widest ? std::max({above, -below, 0.0f}) : std::max(std::fabs(above), std::fabs(below));
@@ -102,7 +117,7 @@
 
     GR_IntRect area_;
     int32_t cell_ = kMinCell, columns_ = 0;
-    std::vector<Row> rows_;
+    std::vector<uint32_t> cells_;
 };
 
 struct RunState {
@@ -111,6 +126,7 @@
     uint32_t colour = 0;
     float depth = 0;
     int32_t sides = 0;
+    uint32_t last = 0;  // number of the run's last circle
     std::vector<Disc> waiting;  // circles of the run whose vertices wait in the batch
     std::vector<Disc> drawn;    // the others, for what they cover
     CoverGrid grid;
@@ -146,6 +162,7 @@
     run.colour = colour;
     run.depth = g_GRTransform.depth;
     run.sides = sides;
+    run.last = 0;
     run.waiting.clear();
     run.drawn.clear();
     if (!VisibleAreaHolds()) {
@@ -192,16 +209,23 @@
         run.drawn.insert(run.drawn.end(), run.waiting.begin(), run.waiting.end());
         run.waiting.clear();
     }
-    const Disc disc{circle, Inscribed(circle), vertices, count, stride};
+    Disc disc{circle, Inscribed(circle), vertices, count, stride, ++run.last};
+    run.grid.Add(disc);
+    disc.open = run.grid.FirstOpen(circle, disc.number);
+    for (std::vector<Disc>* list : {&run.waiting, &run.drawn})
+        for (Disc& d : *list) run.grid.UpdateOpen(d);
+
+    // A waiting circle goes when this one covers it, or when later ones together have taken every
+    // cell it reaches; what it covered of the visible area stays covered by those that remain.
     const bool wholeView = run.grid.Within(disc);
     std::erase_if(run.waiting, [&](const Disc& d) {
-        if (!wholeView && !Covers(disc, d)) return false;
+        if (d.open != kNoCell && !wholeView && !Covers(disc, d)) return false;
         for (uint32_t i = 1; i < d.count; ++i) std::memcpy(d.vertices + i * d.stride, d.vertices, d.stride);
         return true;
     });
-    std::erase_if(run.drawn, [&](const Disc& d) { return Covers(disc, d); });
+    // A circle inside a drawn one without an open cell is hidden by the grid already.
+    std::erase_if(run.drawn, [&](const Disc& d) { return d.open == kNoCell || Covers(disc, d); });
     run.waiting.push_back(disc);
-    run.grid.Add(disc);
     run.generation = GR_Batch_Generation();
 }
 
